The results list tests claim to follow the list as a view does, but the test observer keeps only a row count, the number of changes and the positions of insertions and removals. A notice that names the wrong row therefore passes as long as those numbers agree, while a real view would go on showing stale text or line numbers. The tests that replace rows in a list, and the one that checks watched pages after each edit, should fail unless a view relying on the notices alone ends up showing exactly the rows that the list holds.

CountingObserver says it follows the list as a view does, but what it follows is mostly arithmetic. RowsInserted adds pending to size, RowsRemoved subtracts it, and RowChanged checks that the row is in range and increments changed. It never looks at a row. The tests then compare observer.size with list.size(), which shows that the insertions and removals add up, and says nothing about whether the notices lead a view to the right content.

The gap is clearest for RowChanged. Its index is compared with size and then thrown away. If a row is rewritten and the notice names its neighbour, the count of changes is still right and the size is still right. The list itself is also right, so the comparison of urls passes too. Only a window would show the fault, as an old URL or an old line number that stays on screen until something else repaints that row.

Take a list holding a, b, c and d, where b at index 1 becomes x and the notice wrongly says row 2. Under the present lines size is 4 on both sides and changed is 1, exactly as for a correct notice. If the observer keeps its own rows, it rereads row 2, finds c again and still holds b at index 1. Comparing its rows with the list's then fails and prints both sequences. With the correct notice for row 1 it reads x, and the two agree.

Insertions have a similar weakness. The tests record where an insertion starts, but not what the observer would show there. Suppose n is inserted at index 1 of a, b, c, d. A size of 5 and an inserted_at of 1 are satisfied even if the row is still blank when RowsInserted fires and is filled in afterwards without a further notice. An observer that reads the row at RowsInserted, as a view may, would keep the blank text and disagree with the list at the end.

So I want the observer to hold rows instead of a number. It starts with a copy of the list, reads a row from the list only when a notice says that the row came or changed, and drops rows when a removal completes. I prefer this to recording the indices passed to RowChanged and listing the expected ones per case. Such a list would pin down the order in which rows are rewritten, which a view does not care about, and it would be awkward for the watch test, where the edits go through the whole controller.

The Row tuple already has what is needed: file name, line, URL, reason, link text and alternate URL. RowsOf builds it inside its loop, so I split out the conversion of one ResultRow and let both RowsOf and the observer use it. The comparison then has the same meaning on both sides. It leaves out a row's outcome code, which is right, because ResultList documents SetCode as not shown, with no observer hearing of it.

Timing matters for the reads. Insertions and removals come as a pair of calls, and only the second call means that the list has changed. The observer therefore remembers the first row and the count in the first call and acts in the second. For an insertion it reads the rows from the list in RowsInserted, going upwards, so each index is valid in its own copy when it is used. For a removal it erases the remembered range and needs nothing from the list.

Notices that do not fit have to stay safe now that the observer indexes a vector. EXPECT_LE and EXPECT_LT record a failure and carry on, which is harmless for a counter but would reach outside the copied rows. I turn them into ASSERT forms, which return from these void functions at once. The remembered range goes back to zero after each completed pair, so a refused first call leaves the second one with an empty range at the start, and the test reports the bad notice instead of crashing.

Attaching the observer today takes two steps in both places: setting size by hand and then calling SetObserver. With a copy of the rows to fill and a list to remember, that would become three steps, so one member function should do all of it. TestSite calls it after RunToEnd, so the copy begins with the finished test's rows, and the replacement test calls it once a, b, c and d are appended.

The final checks then compare the observer's rows with RowsOf of the list, in each replacement case and after each edit of the watched site. Equal vectors have equal sizes, so this includes the size comparison it replaces. The expectations on inserted_at, removed_at and changed stay as they are, because they pin down how few notices a replacement sends, which a comparison of content alone cannot show. I expect the program to pass, since the ResultListObserver contract already promises that every change is reported as rows inserted, changed or removed.

@@ -29,41 +29,68 @@
 using Row =
     std::tuple<std::string, std::uint32_t, std::string, std::string, std::string, std::string>;
 
+Row RowOf(const ResultRow& r) {
+  const auto text = [&](ResultColumn column) { return std::string(r.text(column)); };
+  return Row(text(ResultColumn::kFileName), r.line, text(ResultColumn::kUrl),
+             text(ResultColumn::kReason), text(ResultColumn::kSiteName),
+             text(ResultColumn::kAlternateUrl));
+}
+
 std::vector<Row> RowsOf(const ResultList& list) {
   std::vector<Row> rows;
-  for (const ResultRow& r : list.rows()) {
-    const auto text = [&](ResultColumn column) { return std::string(r.text(column)); };
-    rows.emplace_back(text(ResultColumn::kFileName), r.line, text(ResultColumn::kUrl),
-                      text(ResultColumn::kReason), text(ResultColumn::kSiteName),
-                      text(ResultColumn::kAlternateUrl));
-  }
+  for (const ResultRow& r : list.rows())
+    rows.push_back(RowOf(r));
   return rows;
 }
 
-// Follows the list as a view does, and fails on a notice that does not fit.
+// Follows the list as a view does, by its notices alone: a row is read only when a notice says
+// that it came or changed. Fails on a notice that does not fit.
 class CountingObserver : public ResultListObserver {
  public:
+  // Shows the rows `list` has now, and from then on what its notices tell.
+  void Follow(ResultList& list) {
+    list_ = &list;
+    shown = RowsOf(list);
+    list.SetObserver(this);
+  }
+
   void RowsAboutToBeInserted(std::size_t first, std::size_t last) override {
-    EXPECT_LE(first, size);
-    pending = static_cast<long>(last - first + 1);
+    ASSERT_LE(first, shown.size());
+    first_ = first;
+    pending_ = last - first + 1;
     inserted_at.push_back(first);
   }
-  void RowsInserted() override { size += static_cast<std::size_t>(pending); }
+  void RowsInserted() override {
+    for (std::size_t row = first_; row < first_ + pending_; ++row)
+      shown.insert(At(row), RowOf(list_->row(row)));
+    first_ = pending_ = 0;
+  }
   void RowChanged(std::size_t row) override {
-    EXPECT_LT(row, size);
+    ASSERT_LT(row, shown.size());
+    shown[row] = RowOf(list_->row(row));
     ++changed;
   }
   void RowsAboutToBeRemoved(std::size_t first, std::size_t last) override {
-    EXPECT_LT(last, size);
-    pending = static_cast<long>(last - first + 1);
+    ASSERT_LT(last, shown.size());
+    first_ = first;
+    pending_ = last - first + 1;
     removed_at.push_back(first);
   }
-  void RowsRemoved() override { size -= static_cast<std::size_t>(pending); }
-
-  std::size_t size = 0;
-  long pending = 0;
+  void RowsRemoved() override {
+    shown.erase(At(first_), At(first_ + pending_));
+    first_ = pending_ = 0;
+  }
+
+  std::vector<Row> shown;
   int changed = 0;
   std::vector<std::size_t> inserted_at, removed_at;
+
+ private:
+  std::vector<Row>::iterator At(std::size_t row) { return shown.begin() + static_cast<long>(row); }
+
+  const ResultList* list_ = nullptr;
+  // The rows of the notice under way; none between notices.
+  std::size_t first_ = 0, pending_ = 0;
 };
 
 // A watch that the test drives by posting changes itself.
@@ -101,8 +128,7 @@
   void TestSite() {
     controller_->StartTest(site_.path().string(), Tree());
     ASSERT_TRUE(RunToEnd());
-    observer_.size = controller_->results().size();
-    controller_->results().SetObserver(&observer_);
+    observer_.Follow(controller_->results());
   }
 
   // What a test of the site lists now, run beside the watched one.
@@ -167,8 +193,7 @@
     for (const char* url : {"a", "b", "c", "d"})
       list.AppendResultRow(url);
     CountingObserver observer;
-    observer.size = list.size();
-    list.SetObserver(&observer);
+    observer.Follow(list);
     std::vector<ResultRow> rows(c.fresh.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       rows[i].texts.SetUrl(c.fresh[i]);
@@ -181,7 +206,7 @@
       urls.push_back(std::string(row.url()));
     SCOPED_TRACE(c.what);
     EXPECT_EQ(urls, c.after.empty() ? c.fresh : c.after);
-    EXPECT_EQ(observer.size, list.size());
+    EXPECT_EQ(observer.shown, RowsOf(list));
     EXPECT_EQ(observer.inserted_at, c.inserted_at);
     EXPECT_EQ(observer.removed_at, c.removed_at);
     EXPECT_EQ(observer.changed, c.changed);
@@ -228,7 +253,7 @@
     Changed(edit.in_folder ? site_.path().string() : Page(edit.page));
     ASSERT_TRUE(WaitForChecks(edit.checks));
     EXPECT_EQ(RowsOf(controller_->results()), FreshRows());
-    EXPECT_EQ(observer_.size, controller_->results().size());
+    EXPECT_EQ(observer_.shown, RowsOf(controller_->results()));
   }
   controller_->StartTest(site_.path().string(), Tree());
   EXPECT_FALSE(controller_->watch().active()) << "a new run ends the watch";
